The animation tests do not notice when their own temporary files and folders fail to be prepared. A subfolder that is never created, or a folder that never becomes read-only, leaves the checks passing without exercising the case they describe. A file that cannot be opened is reported, but the test carries on and adds misleading failures, and a failed write is ignored. When such preparation fails, the test concerned should stop at that point and say which path was at fault, so that a pass means the listing and cleanup cases really were exercised.

The weakness is in how these tests build their fixtures, not in what they expect of the program. Both tests that use a `QTemporaryDir` create files with `touch` and folders with `QDir::mkdir`, and the cleanup test also changes a folder's permissions. Most of those operations return a `bool` that is dropped. If one fails, the test continues with a directory that does not match its comments.

The worst case is the read-only folder. The test calls `QFile::setPermissions` on `locked` with `ReadOwner | ExeOwner` and ignores the result. The retry checks then sit inside `if (QFile::exists(locked))`, whose comment says that root deletes anyway. That condition is reasonable for root, but it also hides a failed permission change, because the folder stays writable and the first tick can delete the file.

Take an ordinary user for whom that `setPermissions` call returns false. Under the present lines, `tmrDongHuaYingPian_Timer` deletes `tmpCD34.tmp.flv`, the `if` is false, and the two checks on the pending path and the active timer are skipped. The later checks want the file gone and `pendingFile()` empty, and both hold, so the test passes without a single retry. Under the new lines, the assertion on the permission change fails first and names the `locked` folder, and the test ends before `windowClosed(locked)`.

The listing test has a similar hole. It creates `folder` with `mkdir` and expects `AnimationNames` to give `Z`, `a`, `b.`, `lesson 2` and the Chinese name, with no entry for the subfolder. If `mkdir` returns false, that list is still what comes back, so the comparison holds although there is no subfolder to leave out. With the new lines, the test stops at the `mkdir` step and prints the path.

`touch` has a different fault. Its `ASSERT_TRUE` on `open` does record a failure, but a fatal assertion in a `void` helper returns only from the helper, as its own comment admits. The caller continues without its file, and later comparisons add failures that hide the first one. The return value of `f.write(bytes)` is ignored altogether. Since `QFile` buffers its output, an error may also appear only when the buffer is flushed, so I check both the byte count and `flush()`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `touch` as a `void` function. That would stop the caller, but the message would point at the wrapper as well as at the helper, and the ignored write would still need its own check. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(touch(left))`, the failure is reported at the line in the test, and the helper supplies the path and the reason. Creating a folder and changing its permissions get small helpers of the same shape, so the three operations read alike.

The temporary directory itself can also fail to be created, so both tests assert `dir.isValid()` right after constructing it and print its `errorString()`. Without that, the first sign of trouble would probably be an open error on an empty path, because `filePath` has no directory to build on. Asserting at the top gives the real cause.

A fatal assertion in the cleanup test must not leave the folder read-only, because `QTemporaryDir` would then probably be unable to remove its contents. This is safe here. Between taking the write permission away and giving it back there are only `EXPECT` checks, which do not return. If the first permission change fails, the folder has not been locked. If the second one fails, there is nothing better to do than report it, and the following check that the file is gone could not be trusted anyway.

I leave the `if (QFile::exists(locked))` condition as it is. For root, the permission change succeeds and the deletion can still go through, so turning the condition into an assertion would break the test there. A file system that accepts the change but does not enforce it would behave the same way, and the new assertion does not detect that. It covers a permission change that reports failure, which is the case the test can recognise without guessing about the environment.

No expected value changes. The listing still compares against the same names, and the cleanup test still wants the same pending path, timer state and missing file after its ticks. What the tests now pin down in addition is their own starting state: a valid directory, files that were opened and written, folders that were created, and permissions that were accepted. The folder path is used three times in the cleanup test, so I give it a name, `lockedFolder`, which also keeps the two permission calls on one line each.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// Writes bytes to path, one byte by default so the file is not empty; the ASSERT only leaves this
-// helper, so the calling test goes on after a failed open.
-void touch(const QString &path, const QByteArray &bytes = "x")
+// The helpers below give back a failure that names the path instead of asserting themselves: an
+// ASSERT in a helper only leaves the helper, while ASSERT_TRUE on the result ends the calling test.
+
+// Writes bytes to path, one byte by default so the file is not empty.
+::testing::AssertionResult touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error may only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder at path; its parent must exist.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setFolderPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile folder(path);
+    if (!folder.setPermissions(permissions))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                             << folder.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Only names with no extension after a dot are kept: notes.txt, movie.flv and .hidden drop out,
@@ -32,9 +57,11 @@
 TEST(AnimationList, NamesWithoutAnExtensionOnlySortedByName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"lesson 2", "课件一", "a", "Z", "notes.txt", "movie.flv", ".hidden", "b."})
-        touch(dir.filePath(QString::fromUtf8(name)));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        ASSERT_TRUE(touch(dir.filePath(QString::fromUtf8(name))));
+    // Without the subfolder the list below would be the same, so its creation is checked.
+    ASSERT_TRUE(makeFolder(dir.filePath(QStringLiteral("folder"))));
     EXPECT_EQ(AnimationNames(dir.path()),
               (QStringList{QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("b."), QStringLiteral("lesson 2"),
                            QStringLiteral("课件一")}));
@@ -50,6 +77,7 @@
 TEST(LeftoverCleanup, DeletesALeftFileAndStopsAtTheNextTickWithoutOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QObject owner;
     // of() gives back one cleanup per owner object, and its timer stays idle until a window
     // closes.
@@ -69,7 +97,7 @@
 
     // A file an earlier version left: deleted at the tick, then the timer ends.
     const QString left = dir.filePath(QStringLiteral("tmpAB12.tmp.flv"));
-    touch(left);
+    ASSERT_TRUE(touch(left));
     cleanup.windowClosed(left);
     // Deleting takes one tick and leaves the timer running; only a second tick with nothing
     // pending stops it.
@@ -81,20 +109,21 @@
     EXPECT_FALSE(cleanup.timer().isActive());
 
     // A file that cannot be deleted yet (its folder is read-only) is tried again.
+    const QString lockedFolder = dir.filePath(QStringLiteral("locked"));
     const QString locked = dir.filePath(QStringLiteral("locked/tmpCD34.tmp.flv"));
-    QDir(dir.path()).mkdir(QStringLiteral("locked"));
-    touch(locked);
+    ASSERT_TRUE(makeFolder(lockedFolder));
+    ASSERT_TRUE(touch(locked));
     // Without write permission on its folder the entry cannot be unlinked, so the tick keeps the
-    // path pending and the timer running.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    // path pending and the timer running. A permission change that failed would let the tick delete
+    // the file and skip the checks on the retry, so it ends the test here.
+    ASSERT_TRUE(setFolderPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
     cleanup.windowClosed(locked);
     cleanup.tmrDongHuaYingPian_Timer();
     if (QFile::exists(locked)) { // root deletes anyway
         EXPECT_EQ(cleanup.pendingFile(), locked);
         EXPECT_TRUE(cleanup.timer().isActive());
     }
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(setFolderPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     cleanup.tmrDongHuaYingPian_Timer();
     EXPECT_FALSE(QFile::exists(locked));
     EXPECT_TRUE(cleanup.pendingFile().isEmpty());
